The quiet option is tested only by exit status and streams. A quiet run that returned 0 without cleaning anything would pass, because no check on a quiet run looks at the listing or its backup afterwards.

Please make the tests show that quiet runs really clean and back up a listing, whether named alone, among several names or through a list file. They should also show that a quiet run stops at the first failure and still reports it on standard error. Please also cover quiet combined with "--", with the version option and with list-file errors.

The table of whole runs describes a row by its arguments, a status, the expected output, texts in order, and the expected standard error. For a quiet row such as "-q", "nosuch", that means status 1, empty output and one error line. That is enough for a failure, but it says little about a quiet success, where the expected result is status 0 and two empty streams. A program that parsed -q and returned at once would give exactly the same result.

The useful evidence for a quiet success is therefore in the files. I set DIR20 to kDir20, whose content is "keep\r\nFILE Uploaded by: X\r\n", and put "an old backup\r\n" in DIR20.BAK before each run. After "-q", "DIR20" the listing must read "keep\r\n" and the backup must equal kDir20. A run that did nothing would leave the marker line in DIR20 and the old text in DIR20.BAK, so both checks would fail. With status and streams alone, that same idle run passes.

I considered giving the table another column for file contents, but most of its rows have nothing to say about files, and each would have to carry an empty value. A separate test that loops over a few quiet command lines is easier to read and can reset both files before every run. The reset matters because the first run removes the marker line, and without a fresh copy the later runs would have nothing to prove.

The loop covers the ways a name reaches the cleaning work: one name with the option before or after it, two names, and a list file. PlanCommandLine treats one name as the command tail and two or more as a series, so quiet has to hold on both paths. I run each command line with standard output redirected and as the console, since the empty output is promised for both. I do not check display cells here; the subject is the work done and the two streams.

Failure needs its own test, because the order of names decides what can be proved. With "-q", "DIR21", "NOSUCH", "DIR20", the run must return 1 and write "dravelt: NOSUCH: file not found (error 2)\n" to standard error, with nothing on standard output. DIR20 goes last on purpose: it holds a line that cleaning would remove, so finding kDir20 unchanged and no DIR20.BAK shows that the run never got there. DIR21.BAK shows that the name before the failure was worked on.

List files have failures of their own. The existing row "DIR20", "@" expects "dravelt: no list file named (error 52)\n" on standard error after the progress texts. Adding -q between those two arguments should keep status 1 and the same error line while the output becomes empty. I do the same for a missing list file with --quiet after it, and add a quiet "@LIST" that succeeds silently. These fit the table as it is, because they are about status and streams only.

The plan table already has "a", "--", "-q", where quiet stays false and "-q" becomes a name. What it lacks there is the option used on both sides of "--". For "-q", "a", "--", "-q" the plan must be quiet and still hold the names "a" and "-q", so that one spelling counts as an option and the other as a name in the same line. The long spelling gets two rows: after "--" it is the tail "--quiet" with quiet false, and before "--" it makes the run on "a" and "b" quiet.

Version also needs a quiet row. The help table has "DIR20", "-q", "--help", "-x", which shows that quiet does not silence the help text, but no version row there includes quiet. The header says help or version wins over everything else, so "--quiet", "--version" must print "dravelt 1.0\n". I place it before the "-z" row so that row stays last. The expectations follow from the header's contract and the neighbouring rows, so I expect no change in the program to be needed.

@@ -53,6 +53,9 @@
       {{"a", "--", "-q"}, CommandAction::CleanNames, false, "", {"a", "-q"}, ""},
       {{"-q", "--", "--"}, CommandAction::CleanTail, true, "--", {}, ""},
       {{"--", "--", "-h"}, CommandAction::CleanNames, false, "", {"--", "-h"}, ""},
+      {{"-q", "a", "--", "-q"}, CommandAction::CleanNames, true, "", {"a", "-q"}, ""},  // an option, then a name
+      {{"--", "--quiet"}, CommandAction::CleanTail, false, "--quiet", {}, ""},
+      {{"--quiet", "--", "a", "b"}, CommandAction::CleanNames, true, "", {"a", "b"}, ""},
       // help and version win over everything else, the first of them given
       {{"--help"}, CommandAction::ShowHelp, false, "", {}, ""},
       {{"-h"}, CommandAction::ShowHelp, false, "", {}, ""},
@@ -161,6 +164,7 @@
       {{"-h"}, std::string(cleanup::HelpText())},
       {{"--version"}, "dravelt 1.0\n"},
       {{"DIR20", "-q", "--help", "-x"}, std::string(cleanup::HelpText())},
+      {{"--quiet", "--version"}, "dravelt 1.0\n"},  // quiet does not silence a text asked for
       {{"-z", "DIR20", "--version", "--help"}, "dravelt 1.0\n"},
   };
   for (const auto& c : cases) {
@@ -221,6 +225,9 @@
       {{"DIR20", "NOSUCH", "DIR21"}, 1, "", {"Backing up DIR20......", "Backing up NOSUCH......File not found\r\n"},
        "dravelt: NOSUCH: file not found (error 2)\n"},
       {{"-q", "nosuch"}, 1, "", {}, "dravelt: nosuch: file not found (error 2)\n"},
+      {{"-q", "@LIST"}, 0, "", {}, ""},
+      {{"DIR20", "-q", "@"}, 1, "", {}, "dravelt: no list file named (error 52)\n"},
+      {{"@nolist", "--quiet"}, 1, "", {}, "dravelt: nolist: list file not found (error 53)\n"},
       {{"DIR20", "@"}, 1, "", {"Backing up DIR20......", "An error has occured. Error  52 \r\n"},
        "dravelt: no list file named (error 52)\n"},
       {{"@nolist"}, 1, "", {"An error has occured. Error  53 " + std::string(10, ' ')},
@@ -259,6 +266,37 @@
   // backup in either spelling is accepted.
   EXPECT_TRUE(Exists("-X.BAK") || Exists("-x.BAK"));
   EXPECT_TRUE(Exists("./--HELP.BAK") || Exists("--help.BAK"));
+}
+
+// Status 0 and two empty streams are also what a run that did no work would give, so here the files
+// show that a quiet run cleans the listing and backs it up.
+TEST_F(CommandLineRun, AQuietRunCleansAndBacksUpTheListing) {
+  Write("LIST", "DIR20\r\n");
+  for (const Names& arguments : {Names{"-q", "DIR20"}, Names{"DIR20", "--quiet"}, Names{"-q", "DIR21", "DIR20"},
+                                 Names{"--quiet", "@LIST"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    for (const bool redirected : {true, false}) {
+      // Both files are set anew, so that each run has a line to remove and a backup to replace.
+      Write("DIR20", kDir20);
+      Write("DIR20.BAK", "an old backup\r\n");
+      EXPECT_EQ(RunArguments(arguments, redirected), 0);
+      EXPECT_EQ(Output(), "");
+      EXPECT_EQ(testsupport::StderrText(), "");
+      EXPECT_EQ(Read("DIR20"), "keep\r\n");
+      EXPECT_EQ(Read("DIR20.BAK"), kDir20);
+    }
+  }
+}
+
+// Quiet keeps the progress back, not the reason of a failure. DIR20 stands last because it has a
+// line to remove: its content tells whether the run went on after NOSUCH.
+TEST_F(CommandLineRun, AQuietRunStopsAtTheFirstFailureAndReportsIt) {
+  EXPECT_EQ(RunArguments({"-q", "DIR21", "NOSUCH", "DIR20"}, true), 1);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(testsupport::StderrText(), "dravelt: NOSUCH: file not found (error 2)\n");
+  EXPECT_TRUE(Exists("DIR21.BAK")) << "the name before the failure is worked on";
+  EXPECT_EQ(Read("DIR20"), kDir20);
+  EXPECT_FALSE(Exists("DIR20.BAK")) << "the name after the failure is not touched";
 }
 
 // A refused option and the usage text touch nothing and draw nothing but
